After packing the tables, the reorganisation compacts the database file no matter how little free space is left. VACUUM needs a good deal of extra space while it runs. On a nearly full drive it therefore uses up what is left, possibly on a drive that other workstations share, and then fails with a bare database error.

The compacting should not start when the free space is clearly too small. The result should then list it as a step not carried out, naming the drive, roughly how much is needed and how much is free. Packing should stand, and if the free space cannot be determined, the compacting should go ahead as it does today.

Once the COMMIT has succeeded, `run()` looks at a single flag, `packed`, before it compacts the file. If the flag is set, it announces the step through `tell()`, drops the temporary views and executes VACUUM. Nothing on that path asks whether the drives have room, so the first sign of a shortage is the failure of VACUUM itself.

That failure is handled, but late and poorly. The entry in `failed` is "Verdichten der Datenbankdatei: " followed by `lastError()`, which for a full drive is probably a short generic text from SQLite. The user learns neither which drive is meant nor how much has to be freed. Until the failure, VACUUM has been taking up the last free space, and the data folder can lie on a network share where other programs also want to write.

The need can be estimated from how VACUUM works with a rollback journal. It first writes a fresh copy of the database into a temporary file and then carries that copy back into the data file, while the journal keeps the old contents of the pages being overwritten. Towards the end, the copy and the journal exist side by side. Both are bounded roughly by the pages in use, because free pages are not copied and the tail of the file is simply cut off.

So I take `page_count` minus `freelist_count`, multiplied by `page_size`, as the size for both parts. The plain file size would be simpler, but directly after packing it is the wrong measure. Packing is exactly what turns occupied pages into free ones, and a file with many free pages is the one that gains most from compacting. Judging by the file size would hold back the most useful runs.

The journal needs one correction. `run()` works under exclusive locking, and in that mode SQLite does not delete the journal after a commit but keeps the file for the next transaction. The journal of the packing may therefore still occupy space that VACUUM will write over, and asking for that space a second time would refuse runs that fit. `missingRoom()` subtracts the present size of the journal file and never goes below zero. If the journal has been truncated or does not exist, the subtraction takes nothing away.

The two parts can lie on different drives. The journal stands beside the data file, while the copy goes to SQLite's temporary folder. When both folders belong to the same volume, the needs are added together. Otherwise each volume is checked against its own share, the data drive first. If `temp_store` is 2, SQLite keeps temporary files in memory, and the copy then counts as zero.

Finding the temporary folder takes some care. On Windows, `QDir::tempPath()` and SQLite both rely on the system's temporary path. Elsewhere, SQLite looks at SQLITE_TMPDIR and TMPDIR and then prefers /var/tmp, whereas Qt goes to /tmp. That may be a small memory file system, and a check against it could refuse for no reason. `sqliteTempFolder()` therefore follows SQLite's order and uses Qt's answer as the last resort.

As an example, take a page size of 4096 with 60000 pages, of which 10000 are free, and a leftover journal of 150000000 bytes. The pages in use come to 204800000 bytes, and the journal needs another 54800000. Suppose the data drive has 40000000 bytes free and the temporary folder is on another drive. Today VACUUM starts and can run out of space. With the check, `failed` receives "Verdichten der Datenbankdatei: nicht ausgeführt, weil auf dem Laufwerk …" with about 52,3 MB needed and 38,1 MB free.

With the same file and both folders on one drive, the need is 54800000 plus 204800000, which is 259600000 bytes. If 300000000 bytes are free there, `missingRoom()` returns an empty text, and the step runs as it does now, with its wait text, the dropped views and VACUUM. If exactly 259600000 bytes are free, it also runs, because `shortage()` accepts any amount that is at least the need.

The check belongs after the COMMIT and directly before the compacting. Earlier, the number of free pages is not settled and the journal has not reached its final size. Putting the shortage into `refusal` at the start of the run would also be wrong, since the packing is useful without the compacting. At this point `run()` has already committed, so holding back VACUUM does not touch the packed tables, and the count of removed rows stays as it is.

A held-back compacting goes into `failed` because the user chose a step that was not completed. `done()` is then false, as it already is when VACUUM fails. I keep the existing prefix of the entry, so both outcomes read as the same step. The wait text is not announced in that case, because the compacting does not begin. The views stay in place too, since only VACUUM requires them to be dropped.

Some volumes may not tell their free space, and network paths are the likely candidates. If the volume is not valid or not ready, or the reported figure is negative, `shortage()` finds no reason to hold back, and VACUUM decides the matter as before. The same happens when the page counts cannot be read, because the need then comes out as zero. I prefer that direction: an unknown figure must not take away a step that works today.

The figure remains an estimate. VACUUM also fills pages more tightly, so the real copy can be somewhat smaller, and a run that would just have fitted may be held back. That costs little, because the compacting can be done in a later run once space has been freed. In the other direction, another program can fill the drive while VACUUM works, and the journal carries a few extra bytes per page. The present handling of a failed VACUUM therefore has to stay.

A test should first pin down that an ordinary run with a small file still completes and reports no failed step. The shortage is harder to stage. Outside Windows, SQLITE_TMPDIR can point to a writable volume that is smaller than the pages in use, provided `temp_store` is not 2, which still has to be checked. The test would then expect `ran` to be true, a single entry in `failed` naming that volume, an unchanged `removedRows`, and no wait text for the compacting. The signature of `run()` stays as it is, so the window that starts the reorganisation needs no change.

@@ -3,7 +3,8 @@
  * outcome into German text. run() first looks for reasons to refuse (open windows, other programs,
  * a lock it cannot get), then validates, packs, empties FORMPOS, looks for orphans and commits;
  * compacting the file comes last. A failed step is noted in the ReoResult and the run goes on, but
- * damage found by the validation holds back the packing, and a failed commit ends the run. The
+ * damage found by the validation holds back the packing, a drive without enough free space holds
+ * back the compacting, and a failed commit ends the run. The
  * connection's last error is shared state: inSavepoint() and the packing step see to it that it
  * still holds the reason when run() reads it.
  */
@@ -11,8 +12,11 @@
 #include "database.h"
 #include "presence.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace talvika {
 
@@ -26,6 +30,21 @@
     for (const QString& x : l)
         s += QStringLiteral("\n- ") + x;
     return s;
+}
+
+// Says that the volume has less than needed bytes free, for use behind the name of a step; empty
+// when there is enough. A volume that does not tell its free space (some network paths) counts as
+// having enough, so that the step is tried.
+QString shortage(const QStorageInfo& volume, qint64 needed)
+{
+    const qint64 available = volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+    if (available < 0 || available >= needed)
+        return QString();
+    const QLocale german(QLocale::German);
+    return QStringLiteral("nicht ausgeführt, weil auf dem Laufwerk %1 zu wenig Platz frei ist (nötig etwa %2, frei %3)")
+        .arg(QDir::toNativeSeparators(volume.rootPath()),
+             german.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat),
+             german.formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 // Runs body inside a savepoint: a failed step leaves nothing half done and the others go on.
@@ -251,6 +270,54 @@
     return l;
 }
 
+namespace {
+
+// The folder SQLite puts its temporary files in. Outside Windows it is looked for in SQLite's own
+// order, because QDir::tempPath() may name a different drive there.
+QString sqliteTempFolder()
+{
+#ifndef Q_OS_WIN
+    const QStringList candidates{qEnvironmentVariable("SQLITE_TMPDIR"), qEnvironmentVariable("TMPDIR"),
+                                 QStringLiteral("/var/tmp"), QStringLiteral("/usr/tmp")};
+    for (const QString& path : candidates) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir() && info.isWritable())
+            return path;
+    }
+#endif
+    return QDir::tempPath();
+}
+
+// Why there is no room to compact the file, or an empty text. VACUUM writes a copy of the database
+// to a temporary file and then carries it back into the data file, while the journal beside that
+// file keeps the pages being overwritten; towards the end both exist at once.
+QString missingRoom(SqliteConnection& c)
+{
+    // Free pages are not copied, and the end of the file is cut off without going through the
+    // journal, so the pages in use are the measure for both. A figure that cannot be read gives 0.
+    const qint64 pages = c.scalar(QStringLiteral("PRAGMA main.page_count")).toLongLong()
+                         - c.scalar(QStringLiteral("PRAGMA main.freelist_count")).toLongLong();
+    const qint64 used = pages * c.scalar(QStringLiteral("PRAGMA main.page_size")).toLongLong();
+    // Under the exclusive locking mode the journal of the last transaction keeps its file, and
+    // VACUUM writes over it: that space is already taken.
+    const qint64 kept = QFileInfo(c.path() + QStringLiteral("-journal")).size();
+    const qint64 journal = qMax<qint64>(0, used - kept);
+    // With temp_store 2 the copy is held in memory and needs no drive.
+    const bool inMemory = c.scalar(QStringLiteral("PRAGMA temp_store")).toInt() == 2;
+    const qint64 copy = inMemory ? 0 : used;
+
+    const QStorageInfo data(QFileInfo(c.path()).absolutePath());
+    const QStorageInfo temp(sqliteTempFolder());
+    if (temp == data)
+        return shortage(data, journal + copy);
+    const QString beside = shortage(data, journal);
+    return beside.isEmpty() ? shortage(temp, copy) : beside;
+}
+
+} // namespace
+
 ReoResult Reorganisation::run(const ReoSteps& steps)
 {
     ReoResult r;
@@ -342,7 +409,8 @@
                 r.failed << QStringLiteral("Tabelle %1: %2").arg(name, c.lastError());
         }
         // Set even when single tables failed; the compacting then still gains the space of the
-        // others.
+        // others. Whether there is room for it is asked only after the COMMIT, when the number of
+        // free pages and the size of the journal are settled.
         packed = true;
     }
     if (steps.formPositions) {
@@ -364,8 +432,12 @@
         return r;
     }
     // VACUUM is refused inside a transaction, so it has to follow the COMMIT. Should it fail, the
-    // packing stands and only this step is listed as failed.
-    if (packed) {
+    // packing stands and only this step is listed as failed. Without enough room it is not begun,
+    // since it would use up the rest of a drive that others may share, only to fail.
+    const QString lack = packed ? missingRoom(c) : QString();
+    if (!lack.isEmpty()) {
+        r.failed << QStringLiteral("Verdichten der Datenbankdatei: %1").arg(lack);
+    } else if (packed) {
         tell(QStringLiteral("Datenbankdatei wird verdichtet"));
         // The connection's views that hide marked rows carry the tables' names; while they
         // exist, VACUUM's copy of the indexes would find them instead of the tables.
@@ -379,6 +451,7 @@
         }
         for (const QString& v : std::as_const(shadows))
             c.execScript(QStringLiteral("DROP VIEW temp.%1").arg(quoteIdent(v)));
+        // The room was only estimated, and others may use it up meanwhile: VACUUM can still fail.
         if (!c.execScript(QStringLiteral("VACUUM")))
             r.failed << QStringLiteral("Verdichten der Datenbankdatei: %1").arg(c.lastError());
         // Puts the dropped views back, also after a failed VACUUM.
